When a host block is longer than the prepared maximum, it is processed in chunks, and the position from getPlayHeadPosition is moved to the start of the current chunk. Only the time in seconds, the quarter-note position and the sample position move. The start of the last bar, the bar count and the host time still describe the start of the host block, so a chunk after a bar line reports a position beyond the end of its bar. These three should match the chunk too, where the host supplies what is needed, so that bar-synchronised processing does not depend on the host's block length.

For a chunk with a nonzero offset, getPlayHeadPosition turns the offset into seconds and adds it to the time in seconds. It adds the matching number of quarter notes to the ppq position and the raw offset to the sample position. The other fields stay as the host gave them. For the tempo that is right, but the last bar start, the bar count and the host time all belong to a moment, and that moment is still the start of the whole block.

The bar start shows the problem best. Take 48000 Hz, 120 bpm, 4/4, a ppq position of 3.99, a last bar start of 0 and a bar count of 7. A chunk at offset 480 gets ppq 4.01, but it still gets bar start 0 and bar count 7. Subtracting the bar start then gives 4.01 quarter notes into a bar that is only 4 long. The host time has a simpler error: a value of 1000000000 ns stays the same although the chunk begins 0.01 s later.

With the new behaviour the same chunk reports bar start 4, bar count 8 and host time 1010000000 ns, together with the ppq of 4.01 that it already gets. If no bar line lies between the two positions, the bar fields stay as they are. In 6/8 a bar is 3 quarter notes long, so with bar start 3 and a ppq that moves from 3.5 to 3.52, both the bar start and the bar count keep the host's values.

The direct approach is to count how many whole bars fit between the reported bar start and the shifted ppq. I prefer to count the bar lines between the unshifted and the shifted ppq, as the difference of two floored bar indices. The two methods agree when the host's bar start is correct. They differ when a host leaves the bar start at 0 for the whole song: at ppq 1000 the first method would jump to bar start 1000 in the second chunk, while the first chunk, which returns early at offset 0, still says 0. With the difference, both chunks say 0, and only a bar line actually crossed changes anything.

The bar calculation needs the ppq position, the bar start and a usable time signature. If the bar start or the signature is missing, or if the signature has a numerator or denominator below 1, the bar fields are left alone, because guessing 4/4 would invent a bar line. The bar count moves only if the host supplied one, which keeps the existing rule that omitted fields stay omitted. I also require a finite bar difference before it is converted to an integer. Positions before zero need no special case: from ppq -0.01 to 0.01 with bar start -4 in 4/4, the floored indices are 0 and 1, so the bar start becomes 0.

I add no rounding tolerance at the bar line. If the shifted ppq comes out a hair below the line, the bar start stays at the previous bar and the position within that bar is just under its full length, which is still consistent. A tolerance could instead put the bar start after the position. The tempo fallback of 120 bpm and the sample rate fallback of 44100 Hz stay in force, and the new fields use the same offset in seconds, so all fields move by the same amount. I leave the loop points out of this, since the existing shift does not use them either.

The counting goes into a small helper in the anonymous namespace, and only the call sits in the ppq branch, where both positions are at hand. The host time is a 64-bit nanosecond count, so I round the offset to whole nanoseconds and include cstdint for the integer types. The product's processor reads this position as well; it probably cares mostly about tempo and ppq, and both keep their values.

A test should use a block longer than the limit and a play head that fills all the fields. It should pin down the crossing case, the case without a crossing, a missing time signature, a missing bar count, and a first chunk that passes the host's fields through unchanged. It should choose a ppq clearly on one side of the bar line, so that rounding does not decide the outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <xmmintrin.h>
 
 namespace kesh
@@ -24,6 +25,28 @@
 private:
     unsigned int saved;
 };
+
+// Moves the last bar start and the bar count over the bar lines between two quarter-note
+// positions. Only lines crossed on the way count, so a bar start that the host never updates stays
+// where it is. Without a bar start or a usable time signature nothing changes.
+void crossBarLines (juce::AudioPlayHead::PositionInfo& position, double fromPpq, double toPpq)
+{
+    const auto barStart = position.getPpqPositionOfLastBarStart();
+    const auto signature = position.getTimeSignature();
+    if (! barStart.hasValue() || ! signature.hasValue())
+        return;
+    if (signature->numerator < 1 || signature->denominator < 1)
+        return;
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = 4.0 * signature->numerator / signature->denominator;
+    const double barsCrossed = std::floor ((toPpq - *barStart) / barLength)
+                             - std::floor ((fromPpq - *barStart) / barLength);
+    if (! std::isfinite (barsCrossed) || barsCrossed < 1.0)
+        return;
+    position.setPpqPositionOfLastBarStart (*barStart + barsCrossed * barLength);
+    if (auto count = position.getBarCount())
+        position.setBarCount (*count + (int64_t) barsCrossed);
+}
 
 template <typename T>
 void sanitizeBlock (juce::AudioBuffer<T>& block)
@@ -151,15 +174,23 @@
     if (offset == 0)
         return position;
     const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    // At 48000 Hz and 120 bpm an offset of 480 samples adds 0.01 s, 0.02 quarter notes and 480
-    // samples. Fields the host left out stay out.
+    // At 48000 Hz and 120 bpm an offset of 480 samples adds 0.01 s, 0.02 quarter notes, 480
+    // samples and 10000000 ns of host time. From 3.99 quarter notes in 4/4 that crosses the bar
+    // line at 4, so the bar start and the bar count move on by one bar. Fields the host left out
+    // stay out.
     const double offsetSeconds = offset / rate;
     if (auto seconds = position.getTimeInSeconds())
         position.setTimeInSeconds (*seconds + offsetSeconds);
     if (auto ppq = position.getPpqPosition())
-        position.setPpqPosition (*ppq + position.getBpm().orFallback (120.0) / 60.0 * offsetSeconds);
+    {
+        const double shiftedPpq = *ppq + position.getBpm().orFallback (120.0) / 60.0 * offsetSeconds;
+        position.setPpqPosition (shiftedPpq);
+        crossBarLines (position, *ppq, shiftedPpq);
+    }
     if (auto samples = position.getTimeInSamples())
         position.setTimeInSamples (*samples + offset);
+    if (auto hostTime = position.getHostTimeNs())
+        position.setHostTimeNs (*hostTime + (uint64_t) std::llround (offsetSeconds * 1.0e9));
     return position;
 }
 
